The rules analysis benchmark measures closed hands and nothing else: its wait searches pass zero melds, and its after-draw checks load a full 13-tile hand. In play, hands with called sets go through the same analysis, and a slowdown there would not show in the numbers. Please also measure wait searches and after-draw checks on random and tenpai hands with one, two and three melds, in rows of their own. A second command-line argument should lower the largest meld count, with 0 giving closed hands only. Closed-hand rows must keep their names and hands, and the targets line should say that it means closed hands.

The benchmark treats the meld count as if it did not exist. `Waits` and both lambdas in `WaitSearches` pass a literal 0 as the second argument of the wait search, and `DrawChecks` fills all `HAND_SLOTS` slots of seat 1 without touching the seat's meld count. Both `FindWaitFlags` and `FindWaitFlagsDirect` take `melds` as a parameter, and the hand analysis keeps meld counts per seat, so called hands are an ordinary input that goes unmeasured.

It matters because a hand with fewer concealed tiles is a different workload. The search still tries every candidate code, but against fewer counts and with some sets already complete, so shortcuts in the fast path probably pay off differently. A regression limited to that case would leave all of today's rows unchanged.

The hand size follows directly from the meld count. A closed hand has 13 concealed tiles, and each meld takes three of them away, which matches the rule that the last concealed index is 12, 9, 6 or 3 for zero to three melds. I put this in one helper, `ConcealedTiles`, because the generators, the counting and the table loading all need the same number. The meld count also has to travel with its hands, so both generators return a small `HandSet` holding the two, and a caller cannot pair a 10-tile hand with the wrong count.

I do not keep the tiles inside the melds. The search receives only concealed counts and a number of melds, so inventing tiles for the called sets would add bookkeeping without changing its input. The cost is a small loss of realism: a generated concealed hand may hold copies that a real meld would have used up. For a speed measurement I accept that, and the comment on `HandSet` says that the tiles are not kept.

The random hands are simple. Today each one takes the first 14 tiles of a shuffled wall, 13 and a drawn tile. With `melds` at 0 the new expression, `ConcealedTiles(melds) + 1`, also gives 14. With one meld it gives 11 tiles, ten concealed and one drawn, and with three melds it gives five.

The tenpai generator needs more care. It fills sets until there are 12 tiles and then adds a pair, so the limit has to become the tiles of the concealed sets: 12 for a closed hand, 9 with one meld, 3 with three. Seven pairs use all 14 tiles and cannot stand beside a meld, so that branch must be reachable for closed hands only. The filter through `Waits` also has to receive the real meld count; with 0 it would judge a 10-tile hand as if a set were missing, and the loop could run for a very long time or never end.

The closed hands must stay the same so that their rows remain comparable with earlier runs. The condition tests `melds == 0` before it calls `rng()`, so a closed hand draws its random numbers in the same order as now. The loop in `main` starts with zero melds and builds the random set before the tenpai set, as today. The called sets take their numbers from the generator afterwards, so they cannot disturb the closed ones.

For the after-draw check, the seat's meld count has to be set in every copy, since the analysis and the call options each read their own. `gMeldCount.ForEach` does that for row 1, and it also writes 0 for a closed set, so the order of the measurements does not matter. The hand slots past the concealed tiles are filled with `TILE_NONE` once before timing, the code used for an unused hand slot. With two melds, slots 0 to 6 receive tiles and `hands[i][7]` becomes the drawn tile; for a closed hand the drawn tile is still `hands[i][13]`.

The baseline of the draw check does not carry over. It stands for fourteen wait searches: one on the 13 tiles and one for each of the 13 possible exchanges with the drawn tile. Those exchanges are riichi discards, and a hand with called sets normally may not declare riichi, so the check probably makes fewer searches there. A ratio against an assumed number of searches would look precise and mean little. I therefore print only the checks per second for hands with melds, and return before the baseline is built. The wait-search rows have no such doubt, since both sides get identical arguments, so they keep the direct rate and the ratio for every meld count.

I stop at three melds. A fourth would leave a single concealed tile, which waits on its own pair, so the random and the tenpai set would be the same kind of hand and the extra rows would tell us nothing new. One row mixing all meld counts would be shorter, but a change at one count would be diluted by the others, so I prefer separate rows.

Separate rows cost time. At the default of one second the closed hands take about six seconds, since each of the four rows spends one second on the fast path and half a second on the baseline. Each further meld count adds about five seconds: three for the two wait-search rows and two for the draw checks. That makes about 21 seconds in all, which is why the second argument is worth having. Running `bench_rules_analysis 1 0` gives the closed rows alone; today that second argument is ignored. Values outside 0 to 3 are clamped, and text that is not a number reads as 0 through `std::atoi`, much as `std::atof` already treats the first argument.

The labels need a small decision. Closed rows keep "random 13-tile hands", "tenpai hands" and "random hands", because someone may compare them by name. The others read like "random, melds 2", which is 15 characters and just fits the narrower column of the draw-check rows. The targets line now precedes rows that it was not written for, so it has to say that the 200000 and 40000 apply to closed hands.

There is no result to assert in a benchmark, but a short run can confirm the essentials. With a small duration and a limit of 0 there should be exactly four result rows under their present names. With the default limit there should be 16, of which the six draw-check rows with melds carry no ratio. It is also worth checking that the tenpai generator finishes promptly at three melds, because it depends on the game's own test accepting four-tile hands with three complete sets beside them.

@@ -1,14 +1,18 @@
-// Wait searches per second on random 13-tile hands and on tenpai hands, and
-// after-draw checks (CheckDrawOptions) per second, each beside the direct
-// transcription of the passes as the baseline. One core, fixed seeds.
+// Wait searches per second on random hands and on tenpai hands, and after-draw
+// checks (CheckDrawOptions) per second, for closed hands and for hands with one
+// to three melds. The wait searches, and the draw checks of closed hands, stand
+// beside the direct transcription of the passes as the baseline. One core,
+// fixed seeds.
 //
 //   bench_rules_analysis [seconds per measurement, default 1]
+//                        [most melds, 0 to 3, default 3]
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "rules/call_options.h"
@@ -19,6 +23,21 @@
 namespace {
 
 using Counts = std::array<int32_t, kCountCells>;
+
+// A fourth meld would leave one tile, which waits on its own pair: random and
+// tenpai hands would be the same.
+constexpr int32_t kMostMelds = 3;
+
+// The concealed tiles beside the melds, the drawn tile not counted.
+constexpr int ConcealedTiles(int32_t melds) { return HAND_SLOTS - 3 * melds; }
+
+// Hands of one kind, all with the same number of melds. A hand lists its
+// concealed tiles and then the drawn tile; the tiles of the melds are not
+// kept, because the wait search takes melds by number only.
+struct HandSet {
+  int32_t melds = 0;
+  std::vector<std::vector<int32_t>> hands;
+};
 
 // <chrono> cannot be compiled with the game's CP932 execution charset.
 double Now() {
@@ -34,29 +53,32 @@
   return wall;
 }
 
-std::vector<std::vector<int32_t>> RandomHands(std::mt19937& rng, size_t n) {
+HandSet RandomHands(std::mt19937& rng, size_t n, int32_t melds) {
   std::vector<int32_t> wall = FullWall();
-  std::vector<std::vector<int32_t>> hands;
-  while (hands.size() < n) {
+  HandSet set{melds, {}};
+  while (set.hands.size() < n) {
     std::shuffle(wall.begin(), wall.end(), rng);
-    hands.emplace_back(wall.begin(), wall.begin() + 14);  // 13 and a drawn tile
-  }
-  return hands;
-}
-
-bool Waits(const Counts& c) {
+    // The concealed tiles and a drawn tile.
+    set.hands.emplace_back(wall.begin(), wall.begin() + ConcealedTiles(melds) + 1);
+  }
+  return set;
+}
+
+bool Waits(const Counts& c, int32_t melds) {
   uint8_t flags[kCountCells] = {};
   HandShape s;
-  FindWaitFlags(c.data(), 0, flags, s);
+  FindWaitFlags(c.data(), melds, flags, s);
   return std::any_of(std::begin(flags), std::end(flags), [](uint8_t f) { return f != 0; });
 }
 
-// A complete hand of four sets and a pair (or seven pairs) less one tile,
-// kept when the game's own test finds a wait; then a random drawn tile.
-std::vector<std::vector<int32_t>> TenpaiHands(std::mt19937& rng, size_t n) {
-  std::vector<std::vector<int32_t>> hands;
+// A complete hand of four sets, the melds among them, and a pair (or seven
+// pairs when there is no meld) less one concealed tile, kept when the game's
+// own test finds a wait; then a random drawn tile.
+HandSet TenpaiHands(std::mt19937& rng, size_t n, int32_t melds) {
+  const size_t setTiles = ConcealedTiles(melds) - 1;  // of the concealed sets, without the pair
+  HandSet set{melds, {}};
   auto kind = [&] { return kCandidateOrder[rng() % 34]; };
-  while (hands.size() < n) {
+  while (set.hands.size() < n) {
     Counts c{};
     std::vector<int32_t> tiles;
     auto add = [&](int32_t code, int k) {
@@ -65,13 +87,13 @@
       for (int i = 0; i < k; ++i) tiles.push_back(code);
       return true;
     };
-    if (rng() % 10 == 0) {
+    if (melds == 0 && rng() % 10 == 0) {
       while (tiles.size() < 14) {
         const int32_t k = kind();
         if (c[k] == 0) add(k, 2);
       }
     } else {
-      while (tiles.size() < 12) {
+      while (tiles.size() < setTiles) {
         const int32_t k = kind();
         if (k < 30 && k % 10 <= 7 && rng() % 3 != 0) {
           if (c[k] < 4 && c[k + 1] < 4 && c[k + 2] < 4) {
@@ -89,13 +111,13 @@
     const size_t drop = rng() % tiles.size();
     --c[tiles[drop]];
     tiles.erase(tiles.begin() + drop);
-    if (!Waits(c)) continue;
+    if (!Waits(c, melds)) continue;
     int32_t drawn;
     do drawn = kind(); while (c[drawn] >= 4);
     tiles.push_back(drawn);
-    hands.push_back(tiles);
-  }
-  return hands;
+    set.hands.push_back(tiles);
+  }
+  return set;
 }
 
 Counts CountsOf(const std::vector<int32_t>& tiles, size_t n) {
@@ -119,19 +141,19 @@
 
 volatile int gSink;
 
-void WaitSearches(const char* name, const std::vector<std::vector<int32_t>>& hands, double seconds) {
+void WaitSearches(const char* name, const HandSet& set, double seconds) {
   std::vector<Counts> counts;
-  for (const auto& h : hands) counts.push_back(CountsOf(h, 13));
+  for (const auto& h : set.hands) counts.push_back(CountsOf(h, ConcealedTiles(set.melds)));
   auto fast = [&](size_t i) {
     uint8_t f[kCountCells] = {};
     HandShape s;
-    FindWaitFlags(counts[i].data(), 0, f, s);
+    FindWaitFlags(counts[i].data(), set.melds, f, s);
     gSink = gSink + f[1];
   };
   auto direct = [&](size_t i) {
     uint8_t f[kCountCells] = {};
     HandShape s;
-    FindWaitFlagsDirect(counts[i].data(), 0, f, s);
+    FindWaitFlagsDirect(counts[i].data(), set.melds, f, s);
     gSink = gSink + f[1];
   };
   const double a = PerSecond(seconds, counts.size(), fast);
@@ -140,21 +162,33 @@
               a / b);
 }
 
-// The after-draw check on seat 1 of a four-seat table: the 13 concealed tiles
-// in the table's hand, the 14th as the drawn tile.
-void DrawChecks(const char* name, const std::vector<std::vector<int32_t>>& hands, double seconds) {
+// The after-draw check on seat 1 of a four-seat table: the concealed tiles in
+// the first slots of the table's hand, the slots the melds freed left empty,
+// and the last tile of the hand as the drawn tile.
+void DrawChecks(const char* name, const HandSet& set, double seconds) {
+  const auto& hands = set.hands;
+  const int concealed = ConcealedTiles(set.melds);
   ResetAllMatchState();
   BroadcastSeatMode(SEAT_MODE_FOUR);
   BroadcastActingSeat(1);
+  gMeldCount.ForEach([&](SeatInts& row) { row[1] = set.melds; });
+  gSeatHands.fourSeat[1].fill(TILE_NONE);
   auto load = [&](size_t i) {
-    for (int k = 0; k < HAND_SLOTS; ++k) gSeatHands.fourSeat[1][k] = hands[i][k];
-    gCurrentTile.Broadcast(hands[i][13]);
+    for (int k = 0; k < concealed; ++k) gSeatHands.fourSeat[1][k] = hands[i][k];
+    gCurrentTile.Broadcast(hands[i][concealed]);
   };
   auto check = [&](size_t i) {
     load(i);
     CheckDrawOptions();
     gSink = gSink + gHandAnalysis.tsumoFound;
   };
+  const double a = PerSecond(seconds, hands.size(), check);
+  // The baseline below stands for the riichi discards of a closed hand; with
+  // melds the check need not search them, so a ratio would mean nothing.
+  if (set.melds > 0) {
+    std::printf("CheckDrawOptions, %-15s %10.0f checks/s\n", name, a);
+    return;
+  }
   // Baseline: the same fourteen wait searches through the direct passes.
   auto direct = [&](size_t i) {
     Counts base = CountsOf(hands[i], 13);
@@ -169,23 +203,34 @@
     }
     gSink = gSink + f[1];
   };
-  const double a = PerSecond(seconds, hands.size(), check);
   const double b = PerSecond(seconds / 2, std::min<size_t>(hands.size(), 50), direct);
   std::printf("CheckDrawOptions, %-15s %10.0f checks/s  direct passes %8.0f checks/s  ratio %6.1f\n", name, a,
               b, a / b);
 }
 
+// The name of a result row: closed hands have their own, the others are named
+// by their kind and number of melds.
+std::string RowName(const char* closedName, const char* kind, int32_t melds) {
+  if (melds == 0) return closedName;
+  return std::string(kind) + ", melds " + std::to_string(melds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+  const int32_t mostMelds =
+      argc > 2 ? std::clamp<int32_t>(std::atoi(argv[2]), 0, kMostMelds) : kMostMelds;
   std::mt19937 rng(20261214);
-  const auto random = RandomHands(rng, 20000);
-  const auto tenpai = TenpaiHands(rng, 20000);
-  std::printf("targets on one core: 200000 random and 40000 tenpai wait searches a second\n");
-  WaitSearches("random 13-tile hands", random, seconds);
-  WaitSearches("tenpai hands", tenpai, seconds);
-  DrawChecks("random hands", random, seconds);
-  DrawChecks("tenpai hands", tenpai, seconds);
+  std::printf("targets on one core, closed hands: 200000 random and 40000 tenpai wait searches a second\n");
+  // Closed hands come first, so their sets do not depend on mostMelds.
+  for (int32_t melds = 0; melds <= mostMelds; ++melds) {
+    const HandSet random = RandomHands(rng, 20000, melds);
+    const HandSet tenpai = TenpaiHands(rng, 20000, melds);
+    WaitSearches(RowName("random 13-tile hands", "random", melds).c_str(), random, seconds);
+    WaitSearches(RowName("tenpai hands", "tenpai", melds).c_str(), tenpai, seconds);
+    DrawChecks(RowName("random hands", "random", melds).c_str(), random, seconds);
+    DrawChecks(RowName("tenpai hands", "tenpai", melds).c_str(), tenpai, seconds);
+  }
   return 0;
 }
